Several tests that load a B-scan file check only part of what the store holds afterwards. A B-scan written without data has one sample of its row checked. A B-scan that must survive a refused second file is only counted. After a read that fails part-way, or with two rows at one position, an A-scan at a position that should be empty passes unnoticed. These tests, and the one that loads image bytes alone, should pin the B-scan's sizes, which positions hold A-scans and every sample, so that wrong store contents fail the test.

These tests load bytes and then look at the B-scan in the store. The loading side is exercised well, but the looking is uneven. Some checks cover a single sample, some cover only the positions where data is expected, and one covers nothing but a count. A reader that leaves wrong contents behind can therefore satisfy tests whose purpose is to describe those contents.

The B-scan without data shows this most plainly. It is written as one row, and after loading, the test asserts that row 0 exists, that one A-scan is present and that `read.getSamples16()[0][7]` is 0. Samples 0 to 6 are never looked at. If the row came back as 5, 5, 5, 5, 5, 5, 5, 0, all three checks would pass. With the whole row compared against zero, the same contents give seven failures, each naming position 0 and its sample.

The test with a second file of another size has a similar hole. It expects the load to throw and then expects `getBScanCount()` to be 1. That count says a B-scan is still there, not that it is intact. If the refused load had cleared position 0 or written over its samples first, the count would still be 1 and the test would pass. The B-scan from the first file has 4 positions and 7 samples, with samples 0 to 6 at position 0, so I can state exactly what must remain.

The remaining gaps concern absence. After the failed read, the loop visits `{ 1u, 3u }` and asserts that those rows exist, but it never asks about positions 0 and 2. In `OfTwoRowsAtOnePositionTheLaterHoldsItWithTheFirstNibbles`, row 1 is compared and row 3 must be null, while 0 and 2 again go unmentioned. A stray A-scan at position 2 passes both tests today. Under the new check, `row != nullptr` is true where `held` is false, and the assertion fails with "position 2".

The test that loads the image bytes alone already checks presence at all four positions. However, it indexes the row table up to 4 and each row up to 12 without asserting that the B-scan has those sizes. A B-scan with fewer positions would be read past the end of its table, and one with more would have its extra positions ignored. It needs the same full statement as the others, so it belongs in the same change.

All five cases have the same shape: given sizes, a set of positions that hold A-scans, and a rule for each sample. I therefore want one helper, `expectAScansOnlyAt`, which takes the positions, the two sizes, the B-scan and a function of position and sample. Patching each test on its own would repeat the nested loop five times, and an incomplete loop is exactly how the present gaps arise.

Another option is to fill a second rig with the expected samples and compare two B-scans. That would suit the refused second file, where such a rig probably exists already, but for the other cases it means creating a store merely to hold expectations. It would also hide the rule, such as "the image byte of one row plus the nibble of another", inside set-up code. A lambda next to the load keeps that rule where the reader of the test is looking.

Inside the helper the order matters. The sizes are asserted first, with `ASSERT_EQ`, because the loops index the table by the expected sizes and must not run if the B-scan is smaller. Presence is asserted before the samples, so a missing row ends the helper instead of dereferencing a null pointer. Samples use `EXPECT_EQ`, as the present loops do, so one run reports each differing sample in a row. A presence failure stops at the first wrong position, which is enough to show where to look.

One more point concerns the count. The rig's `bScan` makes a B-scan when the store holds none, so calling it on an empty store yields a fresh object rather than an error. In the test of the B-scan without data I assert that the count is 1 before taking the reference. In the test with the refused second file, the existing `EXPECT_EQ` on the count becomes an `ASSERT_EQ`, so the contents are compared only when the store really holds the surviving B-scan.

No existing check is lost. The test of the B-scan without data keeps its `getNumberOfPresentAScans()` expectation, while its null check on row 0 and its look at sample 7 are both contained in the full comparison. The null check on position 3 in the two-row test follows from listing position 1 alone. Its expected value stays `imageOnly(sampleAt(3, s)) + (sampleAt(1, s) & 15)`, and the comment explaining whose nibbles these are moves with it.

The new expectations should hold with the program as it stands. An absent A-scan is a null row in a `ZENTBScan`, and the directory interface promises to refuse mismatched sizes without touching anything outside the store's rows. For the failed read, I infer that positions 0 and 2 are null because the image bytes alone already give exactly positions 1 and 3, and the failure comes after the image; the rows are probably filled the same way in both cases.

The helper uses `std::find` to decide whether a position is in the list, so `<algorithm>` has to be included. The lists have one or two entries, so a linear search is fine. Nothing outside the tests changes, and no byte of the written files is treated differently. What the tests pin down afterwards is the full state of the B-scan: its sizes, its present and absent positions, and each sample of each present row.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +53,26 @@
         ASSERT_EQ(e == nullptr, g == nullptr) << "A-scan " << a;
         for (std::uint32_t s = 0; e != nullptr && s < expected.getNumberOfSamples(); ++s) {
             ASSERT_EQ(e[s], g[s]) << "A-scan " << a << " sample " << s;
+        }
+    }
+}
+
+// The B-scan has these sizes and holds A-scans at the positions in present and at no other, with
+// sample s of A-scan a equal to sample(a, s).
+template <typename F>
+void expectAScansOnlyAt(const std::vector<std::uint32_t>& present, std::uint32_t positions, std::uint32_t samples,
+    const ZENTBScan& actual, F sample)
+{
+    // The loops index the row table by the expected sizes, so these have to hold first.
+    ASSERT_EQ(actual.getNumberOfAScans(), positions);
+    ASSERT_EQ(actual.getNumberOfSamples(), samples);
+    for (std::uint32_t a = 0; a < positions; ++a) {
+        const std::int16_t* row = actual.getSamples16()[a];
+        const bool held = std::find(present.begin(), present.end(), a) != present.end();
+        // A stray A-scan is as wrong as a missing one.
+        ASSERT_EQ(row != nullptr, held) << "position " << a;
+        for (std::uint32_t s = 0; row != nullptr && s < samples; ++s) {
+            EXPECT_EQ(row[s], sample(a, s)) << "position " << a << " sample " << s;
         }
     }
 }
@@ -205,10 +226,12 @@
     EXPECT_EQ(rig.bScan(0).getNumberOfPresentAScans(), 0u);
 
     ScanReader reader(bytes);
+    // Asked first, as bScan would make a B-scan in a store that holds none.
+    ASSERT_EQ(reader.store().getBScanCount(), 1u);
     const ZENTBScan& read = reader.scans.bScan(0);
-    ASSERT_NE(read.getSamples16()[0], nullptr);
     EXPECT_EQ(read.getNumberOfPresentAScans(), 1u);
-    EXPECT_EQ(read.getSamples16()[0][7], 0);
+    // The whole row is zero, and the other five positions stay empty.
+    expectAScansOnlyAt({ 0u }, 6, 8, read, [](std::uint32_t, std::uint32_t) { return 0; });
 }
 
 TEST_F(ZENTVQBScanIFDInterfaceTest, AScansAtPositionsThreeAndSevenComeBackThereOnly)
@@ -405,7 +428,11 @@
     ScanIFDTestFactory again(reader.rig.manager);
     MemoryTiffTagStream second(bytes);
     EXPECT_ZENT_THROW(ZENTIFDSerialiser::load(second, again, 0x2), ZENTExceptionVQBScanIFDInterfaceInvalidDirectory);
-    EXPECT_EQ(reader.store->getBScanCount(), 1u);
+    ASSERT_EQ(reader.store->getBScanCount(), 1u);
+    // The count alone would not show a B-scan the refused file had written into: the first file's
+    // sizes, its one A-scan and that A-scan's samples are all still there.
+    expectAScansOnlyAt(
+        { 0u }, 4, 7, reader.bScan(0), [](std::uint32_t, std::uint32_t s) { return std::int32_t(s); });
 }
 
 // A sample as the image bytes alone give it, without its low nibble.
@@ -422,13 +449,8 @@
     ScanReader reader(bytes, 0x2);
     ASSERT_EQ(reader.store().getBScanCount(), 1u);
     const ZENTBScan& read = reader.scans.bScan(0);
-    for (std::uint32_t a = 0; a < 4; ++a) {
-        const std::int16_t* row = read.getSamples16()[a];
-        ASSERT_EQ(row != nullptr, a == 1 || a == 3) << "position " << a;
-        for (std::uint32_t s = 0; row != nullptr && s < 12; ++s) {
-            EXPECT_EQ(row[s], imageOnly(sampleAt(a, s))) << "position " << a << " sample " << s;
-        }
-    }
+    expectAScansOnlyAt({ 1u, 3u }, 4, 12, read,
+        [](std::uint32_t a, std::uint32_t s) { return imageOnly(sampleAt(a, s)); });
 }
 
 TEST_F(ZENTVQBScanIFDInterfaceBadInput, AReadFailingAfterTheImageLeavesTheImageBytesInTheRows)
@@ -447,13 +469,9 @@
     // the exception finds rows with their low four bits at zero.
     ASSERT_EQ(reader.store->getBScanCount(), 1u);
     const ZENTBScan& read = reader.bScan(0);
-    for (const std::uint32_t a : { 1u, 3u }) {
-        const std::int16_t* row = read.getSamples16()[a];
-        ASSERT_NE(row, nullptr) << "position " << a;
-        for (std::uint32_t s = 0; s < 12; ++s) {
-            EXPECT_EQ(row[s], imageOnly(sampleAt(a, s))) << "position " << a << " sample " << s;
-        }
-    }
+    // Positions 0 and 2 had no row in the file, and the failure must not leave one there.
+    expectAScansOnlyAt({ 1u, 3u }, 4, 12, read,
+        [](std::uint32_t a, std::uint32_t s) { return imageOnly(sampleAt(a, s)); });
 }
 
 TEST_F(ZENTVQBScanIFDInterfaceBadInput, OfTwoRowsAtOnePositionTheLaterHoldsItWithTheFirstNibbles)
@@ -466,14 +484,10 @@
     ScanReader reader(bytes, 0x2);
     ASSERT_EQ(reader.store().getBScanCount(), 1u);
     const ZENTBScan& read = reader.scans.bScan(0);
-    const std::int16_t* row = read.getSamples16()[1];
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(read.getSamples16()[3], nullptr);
-    for (std::uint32_t s = 0; s < 12; ++s) {
-        // Only one position holds data, so the block's first twelve nibbles
-        // (position 1's) are its.
-        EXPECT_EQ(row[s], imageOnly(sampleAt(3, s)) + (sampleAt(1, s) & 15)) << "sample " << s;
-    }
+    // Only one position holds data, so the block's first twelve nibbles
+    // (position 1's) are its.
+    expectAScansOnlyAt({ 1u }, 4, 12, read,
+        [](std::uint32_t, std::uint32_t s) { return imageOnly(sampleAt(3, s)) + (sampleAt(1, s) & 15); });
 }
 
 TEST_F(ZENTVQBScanIFDInterfaceTest, AnInterfaceWithoutADataStoreThrowsAtInit)
